When a save lies on another file system than the home trash, such as a USB stick, the trash record holds its absolute path. The freedesktop trash specification wants a path relative to that file system's top folder, so the desktop may restore the file to the wrong place, above all once the stick is mounted elsewhere. If the save folder is reached through a symbolic link, the trash may also land beside the saves, where no desktop looks for it. Such saves should go to the real top folder's trash with a relative path. Records in the home trash stay as they are.

moveToTrash asks trashFor for a trash folder and then writes the same Path= value whatever folder comes back: percentEncoded(file.native()), where file is an absolute path. That is right for the home trash. The other two results of trashFor, the folder under $top/.Trash and $top/.Trash-$uid, belong to a file system that can be mounted at a different place tomorrow. For these the freedesktop specification wants Path= to be relative to the top folder that contains the trash.

The second fault lies in how trashFor finds that top folder. It passes file.parent_path() to topFolder, which, as its comment says, goes upwards to the last folder on the device. It goes upwards through the text of the path, and that text may contain symbolic links. The textual parent of a link is the folder that holds the link, not the parent of the folder that the link points to. The walk therefore stops at the link whenever the link sits on another device than its target.

Take a stick mounted at /mnt/stick, user id 1000, and the file /mnt/stick/Saves/Runde 1.sav. Assume that the home trash is on another device and that the stick has no .Trash folder. Today the file goes to /mnt/stick/.Trash-1000, which is correct, but the record says Path=/mnt/stick/Saves/Runde%201.sav. With the new behaviour the trash is the same and the record says Path=Saves/Runde%201.sav, which still holds when the stick is mounted under another name.

Now let /home/player/Saves be a link to /mnt/stick/Saves, and let the program be given /home/player/Saves/Runde 1.sav. The file's device is the stick's, but /home/player is on the home device, so the top folder comes out as /home/player/Saves. The trash is then made at /mnt/stick/Saves/.Trash-1000, which is not at the top of the stick, and a desktop has no reason to search there. moveToTrash still answers Trashed, although the header promises a trash from where the player can restore the file. Once the folder is resolved, this input gives the same trash and the same record as the first example.

The two faults have to be mended together. A relative path only makes sense against the true top folder, and it can only be computed if the file's folder is expressed in the same terms as that top folder. I therefore resolve the parent folder with fs::canonical in trashFor, pass the result to topFolder, and take the relative path of the resolved folder plus the file name with lexically_relative. Because topFolder only goes upwards from that folder, the result cannot start with "..".

I resolve only the parent and append file.filename() unchanged. moveToTrash uses lstat on the file, so a save that is itself a link is moved as a link, and its record must name the link rather than its target. Resolving the whole path would record the target. The name also keeps its bytes, which the header promises for the record.

trashFor already knows which kind of trash it has picked, so it should also say what the record holds. I let it return a small struct with the trash folder and the path for Path=. The alternative is that moveToTrash works out afterwards whether the folder is the home trash, but that would repeat a decision already taken and would need the top folder a second time. For both home returns the struct carries file as it is, so home records keep the absolute path that they hold today, links included. I see no reason to change these.

Edge cases are few. A save directly in the top folder gets just its name as the path, since the file name is appended before the relative path is taken; doing it the other way round would give a leading "./". If the top folder is the root folder, the record simply loses its leading slash. If fs::canonical fails, trashFor returns an empty folder with the error set, and moveToTrash goes through cannotTake as it does for any other trash that cannot be used.

In moveToTrash the remaining work is mechanical: the name limit, the search for the highest number, the info file and the target all use the folder member. The rename still starts from file, so the source of the move is unchanged. RemoveSave.cpp passes on the result of moveToTrash, and neither the signature nor the meaning of the three results changes. Files that already sit in a misplaced .Trash folder stay there; I do not move them.

A test needs a second file system, for which a tmpfs probably serves, with the home trash pointed at the ordinary disk. It should pin down the relative Path= for a save in a subfolder and for one in the top folder. A further case should reach the subfolder through a link on the other device, and expect the trash at the top folder and none beside the save. A last case should check that a file on the home trash's device still gets its absolute path.

@@ -41,6 +41,8 @@
 }
 
 // The top folder of the file system that holds folder: the last folder upwards on its device.
+// The path of folder must be free of links: above a link it goes on in the folder that holds the
+// link, not in the one above the link's target.
 fs::path topFolder(fs::path folder, dev_t device)
 {
     while (folder.has_relative_path()) {
@@ -91,10 +93,20 @@
     return {};
 }
 
+// A trash for a file, and the path by which its record names the file: absolute in the home
+// trash, but relative to the top folder in a file system's own trash, since that file system
+// may be mounted elsewhere when the file is restored.
+struct Trash
+{
+    fs::path folder;
+    fs::path original;
+};
+
 // The trash for a file on device: the home trash when it lies there, else the file system's
 // own: $top/.Trash/$uid where an administrator made $top/.Trash (sticky, no link), else
-// $top/.Trash-$uid. Empty, and error why, when there is none that can be used.
-fs::path trashFor(const fs::path &file, dev_t device, std::error_code &error)
+// $top/.Trash-$uid. Its folder is empty, and error says why, when there is none that can be
+// used.
+Trash trashFor(const fs::path &file, dev_t device, std::error_code &error)
 {
     const fs::path home = homeTrash();
     struct stat info;
@@ -102,22 +114,31 @@
         if (::stat(home.parent_path().c_str(), &info) == 0) {
             if (info.st_dev == device) {
                 error = prepareTrash(home, device, false);
-                return error ? fs::path() : home;
+                if (error)
+                    return {};
+                return {home, file};
             }
         } else if (errno == ENOENT && !prepareTrash(home, device, true)) {
             // No data folder yet; it is made, and serves where it lies on the same device.
-            return home;
-        }
-    }
-    const fs::path top = topFolder(file.parent_path(), device);
+            return {home, file};
+        }
+    }
+    // Only the folder is resolved: a file that is a link itself is trashed as the link.
+    const fs::path folder = fs::canonical(file.parent_path(), error);
+    if (error)
+        return {};
+    const fs::path top = topFolder(folder, device);
+    const fs::path original = (folder / file.filename()).lexically_relative(top);
     const std::string uid = std::to_string(::getuid());
     const fs::path shared = top / ".Trash";
     if (::lstat(shared.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && (info.st_mode & S_ISVTX) &&
         !prepareTrash(shared / uid, device, false))
-        return shared / uid;
+        return {shared / uid, original};
     const fs::path own = top / (".Trash-" + uid);
     error = prepareTrash(own, device, false);
-    return error ? fs::path() : own;
+    if (error)
+        return {};
+    return {own, original};
 }
 
 // The names a file can have in the trash: its own, then with a number in front of its
@@ -297,20 +318,20 @@
         error = absoluteError ? absoluteError : lastError();
         return TrashResult::Failed;
     }
-    const fs::path trash = trashFor(file, info.st_dev, error);
-    if (trash.empty())
+    const Trash trash = trashFor(file, info.st_dev, error);
+    if (trash.folder.empty())
         return cannotTake(file, error);
 
     // The info file is made first and exclusively: it reserves the name in the trash.
-    const TrashNames names(file.filename().native(), trash / "info");
-    const std::string content = "[Trash Info]\nPath=" + percentEncoded(file.native()) +
+    const TrashNames names(file.filename().native(), trash.folder / "info");
+    const std::string content = "[Trash Info]\nPath=" + percentEncoded(trash.original.native()) +
                                 "\nDeletionDate=" + deletionDate() + "\n";
     std::uint64_t number = 1;
     for (int attempt = 0; attempt < Attempts; ++attempt, ++number) {
         if (attempt == FirstAttempts)
-            number = std::max(number, highestNumber(trash, names) + 1);
+            number = std::max(number, highestNumber(trash.folder, names) + 1);
         const std::string trashed = names.numbered(number);
-        const fs::path infoFile = trash / "info" / (trashed + std::string(InfoSuffix));
+        const fs::path infoFile = trash.folder / "info" / (trashed + std::string(InfoSuffix));
         const int fd = ::open(infoFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (errno == EEXIST)
@@ -326,7 +347,7 @@
             return cannotTake(file, error);
         }
         // A file left in the trash without its info file is not replaced either.
-        const fs::path target = trash / "files" / trashed;
+        const fs::path target = trash.folder / "files" / trashed;
         struct stat existing;
         if (::lstat(target.c_str(), &existing) == 0) {
             ::unlink(infoFile.c_str());
